The host port's pin setters quietly turn bad register values into valid settings. An undefined mode is cut down until it means some other mode, a speed or alternate function that is too large loses its high bits, and an unknown pull becomes no pull, for both the run-time and the standby setting. A firmware mistake can therefore configure a pin in the simulator in a way nobody asked for. A mode, pull, speed or alternate function outside its register's encoding should leave that setting of the pin as it was. Valid values must work as before.

The four run-time setters and the standby pull setter take plain uint32_t values, and between them they deal with a bad value in three ways. quor_port_gpio_set_mode masks with 3 and casts to GpioModel::Mode. quor_port_gpio_set_speed and quor_port_gpio_set_alternate narrow to uint8_t. Both pull setters go through pull_of, whose default case returns GpioModel::Pull::None. In all of these paths the model still receives a value, so a wrong argument turns into a setting that the caller did not choose.

Mode is the clearest case. A mode of 5 is masked to 1, which is Output, so a pin that should never drive anything starts driving its output level. With the new code, 5 matches no case in mode_of, set_mode on the model is not called, and the pin keeps the mode it had. A mode of 2 gives Alternate both before and after, because the four QuorPortGpioMode constants have the same numbers as the model's enumerators. Naming them in a switch also removes the silent dependency on those numbers staying equal.

The narrowing to eight bits has the same effect at a different limit. A speed of 256 reaches the model as 0, and an alternate function of 263 reaches it as 7, which is a perfectly good function number. Values such as speed 7 or alternate function 16 do fit in eight bits, so today they are stored even though the pin's register field cannot hold them: a speed takes two bits and an alternate function four. I therefore put the limits at 3 and 15 instead of at the width of uint8_t, and anything above them is ignored.

For pulls, the present fallback looks harmless but is not neutral. If a pin has its pull-up on and a caller passes 3, the pull-up is removed, and an undriven input may then read a different level. Under the new code 3 yields no value and the pull-up stays. QuorPortGpioPullNone now needs its own case, because 0 is a legitimate request that until now reached None only through the default. Leaving that case out would make it impossible to switch a pull off, so it is the one detail here that is easy to get wrong.

I considered masking every field to its register width instead, which would at least make the setters agree with each other. That would spread the behaviour that makes mode 5 look like Output: an alternate function of 23 would become 7, and a peripheral might appear correctly routed in the simulator because of a wrong argument. Falling back to a fixed default has a similar flaw, since any default is still a setting nobody requested. Leaving the pin alone is the only result that does not invent a configuration.

Ending the simulated run on a bad value would be louder. However, host_kernel::stop is meant for code that belongs to a run, and these port functions can probably also be called by a test that only sets up the board. The setters return void as well, so they cannot report an error without a change to the shared header. Ignoring the write keeps the interface as it is, at the cost that the mistake shows up as a missing setting and not as a message.

For the implementation I let the translators return std::optional, so that the check and the conversion sit together and a setter cannot forward a value that was not recognised. Mode::Input and Pull::None both have the value 0, but testing an optional asks whether it holds a value, not whether that value is non-zero, so both still get through. The file needs the <optional> header for this. One small helper serves both speed and alternate function, since they differ only in their limit.

Callers that pass proper values should notice nothing. The GPIO driver hands its speed, pull and alternate function numbers straight to these functions, and its enumerators probably follow the register encodings, because the same calls are described as register level. It is still worth checking that no speed enumerator is above 3 and that no placeholder alternate function is ever passed on.

A test should set a known good value first and then a bad one, and read the result back through the model's board-side accessors. Useful pairs are Output followed by mode 4, pull-up followed by pull 3 for both the run-time and the standby pull, speed 2 followed by 4 and by 256, and alternate function 7 followed by 16. It should also accept the edges, speed 3 and alternate function 15, and confirm that QuorPortGpioPullNone still clears a pull that was set.

@@ -1,6 +1,8 @@
 // Host port: pins and external interrupt lines over the board's GPIO model.
 #include <quor_hal/port/quor_port_gpio.h>
 #include <sim/board/board.h>
+
+#include <optional>
 
 using sim::Board;
 using sim::GpioModel;
@@ -9,14 +11,35 @@
 
 GpioModel& gpio() { return Board::get().gpio; }
 
-// Any value other than up or down, including an unknown one, becomes no pull. Both the run-time
-// and the standby pulls are translated here.
-GpioModel::Pull pull_of(uint32_t pull) {
+// The functions below translate register encodings to the model's types. A number outside its
+// encoding gives no value, and the setter then leaves the pin as it was.
+std::optional<GpioModel::Mode> mode_of(uint32_t mode) {
+    switch(mode) {
+    case QuorPortGpioModeInput: return GpioModel::Mode::Input;
+    case QuorPortGpioModeOutput: return GpioModel::Mode::Output;
+    case QuorPortGpioModeAlternate: return GpioModel::Mode::Alternate;
+    case QuorPortGpioModeAnalog: return GpioModel::Mode::Analog;
+    default: return std::nullopt;
+    }
+}
+
+// Both the run-time and the standby pulls are translated here.
+std::optional<GpioModel::Pull> pull_of(uint32_t pull) {
     switch(pull) {
+    case QuorPortGpioPullNone: return GpioModel::Pull::None;
     case QuorPortGpioPullUp: return GpioModel::Pull::Up;
     case QuorPortGpioPullDown: return GpioModel::Pull::Down;
-    default: return GpioModel::Pull::None;
+    default: return std::nullopt;
     }
+}
+
+// A pin's speed takes two bits of its register, its alternate function four.
+constexpr uint32_t kMaxSpeed = 3;
+constexpr uint32_t kMaxAlternate = 15;
+
+std::optional<uint8_t> field_of(uint32_t value, uint32_t max) {
+    if(value > max) return std::nullopt;
+    return (uint8_t)value;
 }
 
 } // namespace
@@ -24,9 +47,7 @@
 extern "C" {
 
 void quor_port_gpio_set_mode(uint32_t port, uint32_t pin, uint32_t mode) {
-    // The mode is cut to two bits and cast, not mapped as pulls are, so its numbers must match
-    // GpioModel::Mode. A value of 5 would arrive as 1.
-    gpio().set_mode(port, pin, (GpioModel::Mode)(mode & 3U));
+    if(const auto known = mode_of(mode)) gpio().set_mode(port, pin, *known);
 }
 
 void quor_port_gpio_set_output_type(uint32_t port, uint32_t pin, bool open_drain) {
@@ -34,14 +55,15 @@
 }
 
 void quor_port_gpio_set_speed(uint32_t port, uint32_t pin, uint32_t speed) {
-    // Narrowed to eight bits: 256 would reach the model as 0.
-    gpio().set_speed(port, pin, (uint8_t)speed);
+    if(const auto known = field_of(speed, kMaxSpeed)) gpio().set_speed(port, pin, *known);
 }
 
-void quor_port_gpio_set_pull(uint32_t port, uint32_t pin, uint32_t pull) { gpio().set_pull(port, pin, pull_of(pull)); }
+void quor_port_gpio_set_pull(uint32_t port, uint32_t pin, uint32_t pull) {
+    if(const auto known = pull_of(pull)) gpio().set_pull(port, pin, *known);
+}
 
 void quor_port_gpio_set_alternate(uint32_t port, uint32_t pin, uint32_t af) {
-    gpio().set_alternate(port, pin, (uint8_t)af);
+    if(const auto known = field_of(af, kMaxAlternate)) gpio().set_alternate(port, pin, *known);
 }
 
 void quor_port_gpio_write(uint32_t port, uint32_t pin, bool high) { gpio().write(port, pin, high); }
@@ -53,7 +75,7 @@
 void quor_port_pwr_set_pull(uint32_t port, uint32_t pin, uint32_t pull) {
     // Goes to the model's standby setting, apart from the pull that quor_port_gpio_set_pull
     // changes.
-    gpio().set_standby_pull(port, pin, pull_of(pull));
+    if(const auto known = pull_of(pull)) gpio().set_standby_pull(port, pin, *known);
 }
 
 void quor_port_exti_set_source(uint32_t line, uint32_t port) { gpio().exti_set_source(line, port); }
